The layout of the --help text is hard to follow. The blank lines that separate the options, the show's programs and the keys are tucked into the ends of the first two parts, so anyone who adds or reorders a part must know that unwritten-in-code rule. The column where a program's word starts is a bare 32 inside the loop that also builds and collects the lines. The separation of the parts should be decided where they are joined, and the word column should have a name. The text that --help prints must stay the same, byte for byte.

The --help text has three parts: the Usage literal, the list from programs_help and the keys from keys_help. help_text concatenates them with nothing in between. That only looks right because Usage closes with an extra "\n" and programs_help returns out + "\n". The join therefore depends on two distant details, and a comment above help_text has to explain that any part added between them should end the same way.

I want that rule to live in code rather than in a comment. If Usage and programs_help each stop after their own last line, help_text can put "\n" between the parts, and the order and the spacing are then read in one expression. Someone who inserts a fourth part sees at once where its separator goes. Forgetting it becomes a mistake in the line being written, not in a literal further up.

programs_help has a similar problem on a smaller scale. Its loop body builds the indent and title, pads to the word, appends the word and collects the line, and most of that body is comment about the number 32. I give the number a name, WordColumn, and move the making of one line into program_line. The loop then only says that the list is one line per program, and the notes about bytes and the null word sit on the function they describe.

Two other shapes suggest themselves. A table of options from which Usage is generated would reach further, but it means rewriting the whole literal for text that is still written by hand, with a real risk of shifting a space. For the padding, line.resize(WordColumn, ' ') is shorter than computing the number of spaces, but it would silently cut a line longer than 32 bytes. The present subtraction wraps around to a huge count for such a line, and the string constructor then throws. I keep the subtraction inside append, so an overlong title still fails loudly.

Take program 5, whose title is "KORVALIN.005 · wire cube". The middle dot takes two bytes in UTF-8, so the title is 25 bytes and the line with its two-space indent is 27. At present std::string(32 - 27, ' ') gives five spaces and then "cube". With the named column, append adds WordColumn - 27, again five spaces, and then "cube". The launcher has a null word, so both forms give the indent, the title and a newline, with no trailing spaces.

The joins work out the same way. Today Usage ends in "--option=VALUE.\n\n" and the heading of the programs follows directly. Afterwards Usage ends in "--option=VALUE.\n", help_text adds "\n", and the same heading follows, so the bytes are identical. After the last program there is one newline from its line and one more before the keys, which now comes from help_text instead of programs_help. What keys_help returns is passed on untouched in both cases.

The comments have to move with the code. The one above Usage describes the whole help text, including the programs and keys, although it sits on the literal alone. I keep its warnings about hand-written options and keys there and take the sentence about the generated lists down to help_text. The sentence asking parts to end with a blank line becomes false and goes. The limit of 30 bytes for a title with a word still holds, since the indent takes two of the 32 bytes, so that remark moves to program_line.

Callers need no change: say_help in the options code passes help_text() straight on, and the signature in the header stays as it is. Usage, WordColumn, program_line and programs_help are all in the unnamed namespace, so no other file can depend on them. A useful test would compare the complete text before and after. Failing that, it should pin down exactly one blank line before the programs' heading and one before the keys, the word "cube" starting at byte 32 of its line, and the launcher's line ending right after its title.

@@ -8,12 +8,9 @@
 namespace monitor {
 namespace {
 
-// Builds the --help text from one fixed literal and two generated lists. The options, their values
-// and their defaults are written by hand in the literal, so a change to an option needs a matching
-// edit here. The programs are read from the show's tables and the keys come from keys_help, both
-// afresh on each call, so those two lists follow their tables. The literal also names some keys
-// itself (Alt+Enter, F11, F12, the brackets, the seek keys), and these do not change when a row of
-// the command table does.
+// The usage line and the options. Their values and defaults are written by hand, so a change to an
+// option needs a matching edit here. The literal also names some keys itself (Alt+Enter, F11, F12,
+// the brackets, the seek keys), and these do not change when a row of the command table does.
 const char* const Usage = "usage: korvalin-pc [OPTIONS] [PROGRAM [ARGS...]]\n"
                           "Runs PROGRAM (default: the KORVALIN beside korvalin-pc) on a virtual VGA PC.\n"
                           "\n"
@@ -55,35 +52,35 @@
                           "                        ',' and Home) replays the show to its frame; it is\n"
                           "                        refused while recording\n"
                           "  --help, --version\n"
-                          "Every option with a value also takes the form --option=VALUE.\n"
-                          "\n";
+                          "Every option with a value also takes the form --option=VALUE.\n";
+
+// Where a program's word starts in its line, counted in bytes from 0.
+constexpr uint32_t WordColumn = 32;
+
+// One program's line: its title and, where it has one, its word at WordColumn. The subtraction is
+// unsigned, so a program with a word needs a title of at most 30 bytes, and fewer to leave a gap.
+// Bytes are not columns on screen, so a character of several bytes in a title pulls the word left.
+// A null word leaves the title alone, without trailing spaces.
+std::string program_line(uint32_t p) {
+    std::string line = "  " + show::title(p);
+    if (const char* word = show::Programs[p].word) line.append(WordColumn - line.size(), ' ').append(word);
+    return line + "\n";
+}
 
 // The show's programs with their names, and their words for a WHEN.
 std::string programs_help() {
     // The heading says what the second column is for: a word printed there can be given to
     // --start-at or --end-at.
     std::string out = "The show's programs, and a word for each in a WHEN:\n";
-    // One index serves both the title and the table row, so a program's word stands beside its own
-    // title, in the table's order.
-    for (uint32_t p = 0; p < show::ProgramCount; ++p) {
-        std::string line = "  " + show::title(p);
-        // The word starts at byte 32 of the line: a title of 25 bytes makes a line of 27 with its
-        // indent, so 5 spaces follow. The subtraction is unsigned, so a program with a word needs
-        // a title of at most 30 bytes, and fewer to leave a gap. Bytes are counted, not columns on
-        // screen, so a character of several bytes in a title pulls the word left. A null word
-        // leaves the title alone, without trailing spaces.
-        if (show::Programs[p].word) line += std::string(32 - line.size(), ' ') + show::Programs[p].word;
-        out += line + "\n";
-    }
-    // The extra newline leaves a blank line between the last program and the keys.
-    return out + "\n";
+    for (uint32_t p = 0; p < show::ProgramCount; ++p) out += program_line(p);
+    return out;
 }
 
 }  // namespace
 
-// The order is the order on screen. The literal and the list of programs each end with a blank
-// line, so the three parts are joined without separators; a part added between them should end the
-// same way.
-std::string help_text() { return std::string(Usage) + programs_help() + keys_help(); }
+// Joins the parts in their order on screen and puts the blank lines between them; Usage and
+// programs_help end with their own last line. The programs are read from the show's tables and the
+// keys come from keys_help, both afresh on each call, so those two lists follow their tables.
+std::string help_text() { return std::string(Usage) + "\n" + programs_help() + "\n" + keys_help(); }
 
 }  // namespace monitor
